The command-line tests say little about looking an option up by name. `has` is checked only for an option never given, and `value` only for a repeated `--csv`. An option without a value that was given, and a `value` lookup of an absent option, go untested, although tools must be able to tell them apart. The tests should pin both down, together with lookups after `--` and with other options in between. They should also show that options and operands keep their order when several of each are mixed on one command line.

The lookups on `CommandLine` are checked by two expectations on a single parse. The arguments `--csv`, `a` and `--csv=b` go through `cli::parse`, `value("--csv")` must equal `b`, and `has("--report")` must be false. The file's opening comment describes the same two facts. So `has` is pinned only in the negative, and `value` only for an option that takes a value and is present.

That leaves a real distinction open. `--strict` and `--report` take no value, and the header says that such an option is stored with an empty value. `value` returns a `std::optional<std::string>`, so a flag that was given should yield an engaged optional holding an empty string, while an absent option should yield `std::nullopt`. A `has` that tested for a non-empty value, or a `value` that returned an empty string for an absent option, would pass both present expectations and still mislead a tool that asks about `--strict`.

The second need is about order. The header promises options and operands in any order, with the options kept in the order given. The rows around the `--csv` cases hold at most one option and one operand each, so they cannot show an ordering mistake. I want rows with several of both. In the first one the options come as `--report`, `--strict`, `--csv=c`, which is neither the order of `kOptions` nor alphabetical, so a parser that sorted them or walked the option table would fail. The second gives the operands as `b` then `a` for the same reason, and the third shows that operands before and after `--` end up in one list.

For the lookups I prefer a separate small table to more columns in the existing one. A lookup needs a name to ask for, and most rows of the large table have no natural candidate. I could also compute the expected result from the `name=value` strings that the table already holds, but then the test would contain its own version of the search, and a reader would have to check that as well. A table of arguments, a name and an expected optional states the answer directly, and the expected result of `has` is simply whether that optional is engaged.

Two inputs show the difference. For `data` with the name `--csv`, the row expects `std::nullopt` and `has` false; today only the `has` half of that kind of answer is checked, on `--report`. For `--strict` looked up as `--strict`, the row expects an empty string and `has` true, and no present expectation on `twice` covers that. Both results follow from the header's description, so I expect the parser to satisfy them as it stands.

The remaining lookup rows cover cases where a search could go wrong. `--csv=a`, `--strict`, `--csv`, `b` must give `b` for `--csv`, which keeps the last-one-wins rule but with the two spellings in the opposite order and another option between them. A flag between two `--csv` options must still be found. After `--`, the word `--strict` is an operand, so looking it up must give nothing. I also expect an empty `error` in each of these rows, so that a rejected command line cannot pass as an option that was merely absent.

I am leaving some inputs out on purpose. I do not assert what the `options` vector holds after a repeated `--csv`, because the comment beside `twice` speaks of replacing while the header speaks of the last one given, and only `value` is clearly settled. An empty value after `=` would also need a look at the parser first.

The supporting work is small. The expected type needs `<optional>`, and the opening comment should mention the second table. The option names are `std::string_view`s, and each case's arguments stay alive in the table throughout the lookups. The failure label should start with the name looked up, because the same arguments can appear with different names. The present expectations stay as they are.

@@ -2,13 +2,15 @@
  * Tests cli::parse against a table of argument lists, each with its expected answer, options,
  * operands and error. The option table says which options take a value. Afterwards, it checks that
  * a repeated option keeps its last value, that has answers false for an option never given, and
- * the text of try_help.
+ * the text of try_help. A second table looks options up by name, with has and value, and tells an
+ * option given without a value from one never given.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
       {{"--csv", "r.csv", "x"}, Answer::kNone, {"--csv=r.csv"}, {"x"}, ""},
       {{"--csv=r.csv"}, Answer::kNone, {"--csv=r.csv"}, {}, ""},
       {{"--csv", "-"}, Answer::kNone, {"--csv=-"}, {}, ""},
+      // Options and operands may mix: each list keeps the order given.
+      {{"--report", "a", "--strict", "b", "--csv=c"},
+       Answer::kNone,
+       {"--report=", "--strict=", "--csv=c"},
+       {"a", "b"},
+       ""},
+      {{"b", "--csv", "r.csv", "a", "--strict"},
+       Answer::kNone,
+       {"--csv=r.csv", "--strict="},
+       {"b", "a"},
+       ""},
+      {{"--strict", "a", "--", "b", "--report"},
+       Answer::kNone,
+       {"--strict="},
+       {"a", "b", "--report"},
+       ""},
       {{"--csv"}, Answer::kNone, {}, {}, "option '--csv' needs a value"},
       {{"--strict=yes"}, Answer::kNone, {}, {}, "unknown option '--strict=yes'"},
       {{"-x", "--y"}, Answer::kNone, {}, {}, "unknown option '-x'"},
@@ -81,4 +99,33 @@
   EXPECT_EQ(cli::try_help("algorytmy"), "Try 'algorytmy --help' for more information.");
 }
 
+TEST(CommandLine, LooksUpTheOptionsByName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    // std::nullopt for an option not given; an empty string for one given that takes no value.
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {{"data"}, "--csv", std::nullopt},
+      {{"--strict"}, "--strict", std::string()},
+      {{"--strict"}, "--csv", std::nullopt},
+      {{"--csv", "r.csv", "--strict"}, "--csv", "r.csv"},
+      // The last one given wins, whichever way it is written and whatever stands between.
+      {{"--csv=a", "--strict", "--csv", "b"}, "--csv", "b"},
+      {{"--csv=a", "--strict", "--csv", "b"}, "--strict", std::string()},
+      // After "--" it is an operand, not an option.
+      {{"--", "--strict"}, "--strict", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.name + " in: ";
+    for (const std::string& arg : c.args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    cli::CommandLine line = cli::parse(c.args, kOptions);
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_EQ(line.has(c.name), c.value.has_value());
+    EXPECT_EQ(line.value(c.name), c.value);
+  }
+}
+
 }  // namespace
